When a case of the count restart test fails, the output names at most the loaded count. It should also say when the count was written, and should give the actual and expected interrupts as input clock edges, so that the failing case can be identified from the log.

The loop sets `clock.t` from `c.written` and loads `c.count`, then makes three checks. Only the first one carries a message, and that message is the bare count. The moment of writing varies independently of the count, so two cases that share a count produce the same message. The period check and the check after `interrupt_raised()` carry no message at all. In addition, the compared interrupt times are `pc::Time` values, an unsigned 128-bit type counted in very small units. Depending on the GoogleTest version, they probably appear as a huge number or as raw bytes, and neither can be read as a clock edge.

A `SCOPED_TRACE` at the top of the case's work fits best, because it labels all three checks with both inputs. Appending `c.written` to each message would repeat the same text, and it would not even compile portably, since standard streams have no `operator<<` for this type. I therefore need a small function that turns a moment into whole input clock counts plus the units left over. Returning `testing::Message` avoids another include. The two interrupt checks then add the actual moment and the expected edge, and they say which of the two interrupts is wrong.

Take a count of 23863 written at `microseconds(2)`. If its first interrupt is wrong, the present message is just 23863. With the trace, the output says "count 23863 written at edge 2 + 56795214 units", because 2 µs is 350795214 units and one timer count is 147000000 units. A moment exactly on edge 1000 reads "edge 1000", and one unit later it reads "edge 1000 + 1 units", so the remainder has to stay visible rather than be rounded away.

`IntervalTimer::never` needs its own branch. It is the largest `pc::Time`, and its quotient does not fit the 64-bit edge number, so a stopped channel would otherwise show a meaningless edge. The compared values stay as they are, so the loop still pins down the first edge, the period and the following edge; only the failure text differs.

@@ -17,6 +17,18 @@
 };
 
 constexpr pc::Time microseconds(std::uint64_t us) { return pc::Time{us} * pc::time_units_per_microsecond; }
+
+// A moment for a failure message: the last input clock edge reached and the units gone by since.
+// Streams cannot print the 128 bits of a pc::Time themselves.
+testing::Message moment(pc::Time t) {
+  if (t == pc::IntervalTimer::never) return testing::Message() << "never";
+  const auto edge = static_cast<std::uint64_t>(t / pc::time_units_per_timer_count);
+  const auto rest = static_cast<std::uint64_t>(t % pc::time_units_per_timer_count);
+  testing::Message text;
+  text << "edge " << edge;
+  if (rest != 0) text << " + " << rest << " units";
+  return text;
+}
 
 // 0x34 selects channel 0, low byte then high byte, mode 2. The high byte must come last, because
 // it completes the count and its moment sets the start.
@@ -60,13 +72,17 @@
     // to the case before.
     SetClock clock;
     pc::IntervalTimer timer(clock);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " written at " << moment(c.written));
     clock.t = c.written;
     load(timer, c.count);
-    EXPECT_EQ(timer.next_interrupt(), pc::timer_edge(c.first_interrupt_edge)) << c.count;
+    EXPECT_EQ(timer.next_interrupt(), pc::timer_edge(c.first_interrupt_edge))
+        << "first interrupt at " << moment(timer.next_interrupt()) << ", not edge " << c.first_interrupt_edge;
     const std::uint32_t period = c.count == 0 ? 65536U : c.count;
     EXPECT_EQ(timer.period(), period);
     timer.interrupt_raised();
-    EXPECT_EQ(timer.next_interrupt(), pc::timer_edge(c.first_interrupt_edge + period));
+    EXPECT_EQ(timer.next_interrupt(), pc::timer_edge(c.first_interrupt_edge + period))
+        << "second interrupt at " << moment(timer.next_interrupt()) << ", not edge "
+        << c.first_interrupt_edge + period;
   }
 }
 
